The rules of the sorting game need a tidier core. Both modes spell out separately how a press is judged against the lowest frog, so a change to that rule has to be made twice and the copies can drift. In the arcade column, the arithmetic for how far a row has scrolled and when rows quicken is tangled with the updates of the game's state, which makes the speed hard to tune safely. Give press judging a single definition, and keep the row timing arithmetic together, apart from the state it drives. Play must stay exactly as it is.

Both `Catch` functions answer the same question in their own words. The race tests `IsOver()`, returns `kIgnored`, then compares `Frogs_[0].Type` with the pressed type and sets `Lost_` when they differ. The arcade tests `!Playing_ || lowest < 0`, returns `kIgnored` with -1, then compares `Frogs_[lowest].Type` and clears `Playing_` when they differ. The comparison and the three possible outcomes are the same; only the frog and the flag that records a loss are different.

The arcade timing has a related problem. `Step` decides whether the row has ended, using `kTimeSlack`, and then works out the fraction of the row in a conditional inside the assignment to `Offset_`. `StartRow` holds the other half of the timing, where `Elapsed_` grows by `Duration_` and crossing `kSpeedUpAfter` shortens the row. To understand the speed, I have to pick that arithmetic out of code that also resets and stores members.

For judging, I want one file-local function, `Judge`, which takes a pointer to the frog and the basket pressed. A null pointer means that there is no frog to judge, and the result is `kIgnored`. Otherwise the result is `kCaught` when the types match and `kWrong` when they do not. Each game still chooses its own frog and records its own loss, because that is where they really differ.

A common base class is the obvious alternative, but it would change the header and join two classes that share little beyond this rule. Passing a column and an index to a template would also work, yet it would need a separate argument to say that the game is over. The pointer covers a finished game and a column with no visible frog in the same way, so I prefer it.

In the race, the pointer is null when `IsOver()` holds and is the address of `Frogs_[0]` otherwise. Take a race still running with a `GRAY` frog lowest and a `COLOR` press. Today the types differ, so `Lost_` becomes true and the call returns `kWrong`. With `Judge` the verdict is `kWrong`, `Lost_` is set, and the early return hands back the same value before `First_` is touched. A second press then gets null and returns `kIgnored`, as it does now.

In the arcade I fold the playing test into the index: `lowest` is `Lowest()` while `Playing_` is true and -1 otherwise. This matters because an ignored press must report -1 even when a frog is still visible after a loss. Since both ignored cases leave `lowest` at -1, a single `return {result, lowest}` serves them and the wrong press, which still reports the index of the judged frog. The later `return {kCaught, lowest}` needs no change, because a caught press has the real index there.

For the scroll, `RowProgress` returns the fraction of the row behind the column, and exactly 1 once the time is within `kTimeSlack` of the duration. `Step` multiplies that by `design::kRow` and treats a fraction of at least 1 as the end of the row. With a duration of 1 s and a row time of 0.5 s, both the present lines and the new ones give a fraction of 0.5 and an offset of 95, and the row goes on. At 0.999995 s the slack carries the sum past 1, so both give the full offset of 190 and the row ends.

I have to be sure that `progress >= 1.0f` cannot be true in the dividing case. Division happens only when the time plus the slack is still below the duration. Rows start at one second and only get shorter, so a shortfall of about 1e-5 keeps the quotient clearly below 1 in float. If a row ever became shorter than the slack, the first branch would end it on any step with a nonnegative time, just as the present comparison does.

For the speed, `NextPace` takes the duration and elapsed seconds as a small `Pace` value and returns the pair for the row that is starting. I keep the order of the operations: add the old duration first, compare strictly with `kSpeedUpAfter`, subtract, then shorten. If `Elapsed_` is 5 and `Duration_` is 1, the sum is 6, so today the members become 1 and 0.9, and the new function returns the same pair. If `Elapsed_` is 4, the sum is exactly 5 and the duration stays 1, which the comment about exactly five still has to say.

`StartRow` then resets `RowTime_` and stores the returned pair. The comment above it about dropping the time left over stays true, because nothing from `RowTime_` goes into the pace. I leave that choice alone on purpose: carrying the remainder over would change the number of frames each row takes, and that is a change to the game rather than to its layout.

Nothing changes for callers. The mode nodes call `Step(dt)` on their rules, and the unit tests already check caught, wrong and ignored presses, including a right press after a loss and a press with no frog visible. Those checks should pass untouched. The points most worth pinning are the index of -1 after a loss, the full offset at the end of a row, and the quickening that starts only once the elapsed seconds exceed five.

@@ -2,6 +2,16 @@
 #include "play2rules.h"
 
 namespace {
+
+/// The one rule of both games for a press: it is right when the frog belongs
+/// in the basket pressed. `frog` is null when there is none to judge, and the
+/// press then does nothing.
+Play2Catch Judge(const FrogKind::Face* frog, FrogKind::TYPE basket)
+{
+    if (!frog)
+        return kIgnored;
+    return frog->Type == basket ? kCaught : kWrong;
+}
 
 /// Every frog takes the picture of the one above; a new frog enters on top.
 template <size_t N>
@@ -16,16 +26,40 @@
 // has reached it, so a row of 1 s takes 60 frames of 1/60 s.
 constexpr float kTimeSlack = 1e-5f;
 
+/// The part of a row that is behind the column `time` seconds into it: below
+/// 1 while it scrolls, exactly 1 once it has reached its end.
+float RowProgress(float time, float duration)
+{
+    return time + kTimeSlack >= duration ? 1.0f : time / duration;
+}
+
+/// How fast the arcade's rows go: the seconds a row takes, and the seconds of
+/// rows since the last speed-up, that row included.
+struct Pace {
+    float Duration;
+    float Elapsed;
+};
+
+/// The pace of the row that starts now, from the pace up to now.
+Pace NextPace(Pace pace)
+{
+    pace.Elapsed += pace.Duration;
+    if (pace.Elapsed > Play2ArcadeRules::kSpeedUpAfter) { // exactly five is not yet
+        pace.Elapsed -= Play2ArcadeRules::kSpeedUpAfter;
+        pace.Duration *= Play2ArcadeRules::kSpeedUp;
+    }
+    return pace;
+}
+
 } // namespace
 
 Play2Catch Play2RaceRules::Catch(FrogKind::TYPE type)
 {
-    if (IsOver())
-        return kIgnored;
-    if (Frogs_[0].Type != type) {
+    const Play2Catch result = Judge(IsOver() ? nullptr : &Frogs_[0], type);
+    if (result == kWrong)
         Lost_ = true;
-        return kWrong;
-    }
+    if (result != kCaught)
+        return result;
     First_ = false;
     ShiftDown(Frogs_, Draw_);
     ++Score_;
@@ -46,13 +80,13 @@
 
 Play2ArcadeRules::Verdict Play2ArcadeRules::Catch(FrogKind::TYPE type)
 {
-    const int lowest = Lowest();
-    if (!Playing_ || lowest < 0)
-        return {kIgnored, -1};
-    if (Frogs_[lowest].Type != type) {
+    // Once the play has ended there is no frog to judge.
+    const int lowest = Playing_ ? Lowest() : -1;
+    const Play2Catch result = Judge(lowest < 0 ? nullptr : &Frogs_[lowest], type);
+    if (result == kWrong)
         Playing_ = false;
-        return {kWrong, lowest};
-    }
+    if (result != kCaught)
+        return {result, lowest};
     ++Hidden_;
     ++Score_;
     if (First_) {
@@ -68,8 +102,9 @@
     if (First_ || !Playing_)
         return result;
     RowTime_ += dt;
-    const bool rowEnds = RowTime_ + kTimeSlack >= Duration_;
-    Offset_ = design::kRow * (rowEnds ? 1.0f : RowTime_ / Duration_);
+    const float progress = RowProgress(RowTime_, Duration_);
+    const bool rowEnds = progress >= 1.0f;
+    Offset_ = design::kRow * progress;
     if (!rowEnds)
         return result;
     if (Hidden_ == 0) {
@@ -94,9 +129,7 @@
 void Play2ArcadeRules::StartRow()
 {
     RowTime_ = 0;
-    Elapsed_ += Duration_;
-    if (Elapsed_ > kSpeedUpAfter) { // exactly five is not yet
-        Elapsed_ -= kSpeedUpAfter;
-        Duration_ *= kSpeedUp;
-    }
+    const Pace next = NextPace({Duration_, Elapsed_});
+    Duration_ = next.Duration;
+    Elapsed_ = next.Elapsed;
 }
